On the GPU, a picture whose placement scales it is moved but still drawn at its texture's own size, and a mirrored placement is drawn unmirrored or merely turned. A placement is a full affine map, so a scaled or mirrored picture should appear at the size and handedness its placement gives. Pictures that are only moved or turned must look as they do now. Shear can stay unsupported.

A `FramePaint` promises that pixel (u, v) of its picture lands at place(left + u, top + v), with `place` as an affine map. The present drawing code keeps that promise only for translation and rotation. It sends the middle of the picture through the whole matrix, but builds `dst` from the texture's own `w` and `h`, takes one angle from `m.xx` and `m.yx`, and always passes `SDL_FLIP_NONE`. The comments there admit that a scale shifts the picture without resizing it and that mirroring is lost.

Take a 100x50 picture with `left` and `top` 0 under a placement with `xx` and `yy` 2 and `x0` and `y0` 0. Its middle (50, 25) correctly lands on (100, 50), but the quad runs from (50, 25) to (150, 75) when it should run from (0, 0) to (200, 100). Now take `xx` -1 and `yy` 1, a left-to-right mirror. `atan2(0, -1)` gives 180 degrees, so the picture is turned upside down, and nothing flips it back.

`SDL_RenderCopyExF` already accepts a quad of any size, an angle and a flip, so I only need to split the matrix into those parts. The length of each matrix column is the scale along that axis, and the angle of the x axis stays the rotation, as today. A negative determinant means the map mirrors. Because the angle already follows the x axis, the mirroring has to go to the y axis, which makes it `SDL_FLIP_VERTICAL`. The case of `xx` -1 then becomes a vertical flip followed by a half turn, which is exactly a left-to-right mirror. With `yy` -1 and `xx` 1 the angle is 0 and the flip alone does the work. The alternative is to transform the four corners and draw triangles with `SDL_RenderGeometry`. That would cover shear too, but it replaces the drawing path for each turned picture, which is too much for this need. Shear therefore stays lost, and the comment should keep saying so.

Existing frames must not move. An upright paint is unscaled and unturned by its contract, so both column lengths are exactly 1 and its quad is the same. For a pure rotation the sum of the squared sine and cosine may miss 1 by a rounding error in double precision. That error practically disappears when the values are cast to `float`, and the positive determinant keeps `SDL_FLIP_NONE`. If a column is zero, the quad has no width or no height, which matches a placement that collapses the picture.

A test should read pixels back for a picture with four differently coloured corners. It should cover a scale of 2, different scales on the two axes, each of the two mirrorings, and a mirror combined with a quarter turn, since that last case shows whether the flip is applied before the rotation. A plain quarter turn belongs beside them to pin down the present result. Samples should sit away from the quad's edges, because linear filtering blends neighbouring pixels when a texture is enlarged.

@@ -13,6 +13,27 @@
 #include <string_view>
 
 namespace gt::desktop {
+
+namespace {
+
+// A placement taken apart as SDL_RenderCopyExF wants it: the quad is sized, mirrored, then
+// turned about its middle. A shear cannot be told this way and is lost.
+struct Turn {
+    double scaleX, scaleY, degrees;
+    SDL_RendererFlip flip;
+};
+
+Turn turnOf(const Placement& m) {
+    // The angle is the matrix's turned x axis: xx 0 and yx 1 give 90 degrees, clockwise on screen
+    // because y runs down, which is also SDL's direction. A mirroring is therefore left to the y
+    // axis: xx -1 and yy 1 come out as a flip top to bottom and a half turn.
+    const bool mirrored = m.xx * m.yy - m.xy * m.yx < 0;
+    return {std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy),
+            std::atan2(m.yx, m.xx) * 180 / std::numbers::pi,
+            mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE};
+}
+
+}  // namespace
 
 GpuCompositor::GpuCompositor(SDL_Renderer* renderer)
     : renderer_(renderer),
@@ -125,21 +146,18 @@
         // The image's middle lands here; SDL turns the quad about its own middle.
         const double u = p.left + w / 2.0, v = p.top + h / 2.0;
         // Only the middle goes through the whole matrix. A 100x50 picture with left -50 and top
-        // -25 has its middle at 0,0, which lands on x0,y0, so the quad starts at x0 - 50, y0 - 25.
-        // The quad keeps the texture's own size, so a scale in the placement would shift the
-        // picture without resizing it.
+        // -25 has its middle at 0,0, which lands on x0,y0: unscaled, the quad starts at x0 - 50,
+        // y0 - 25, and at twice the size at x0 - 100, y0 - 50.
         const double cx = m.xx * u + m.xy * v + m.x0, cy = m.yx * u + m.yy * v + m.y0;
-        const SDL_FRect dst{static_cast<float>(cx - w / 2.0), static_cast<float>(cy - h / 2.0),
-                            static_cast<float>(w), static_cast<float>(h)};
+        const Turn turn = turnOf(m);
+        const double width = w * turn.scaleX, height = h * turn.scaleY;
+        const SDL_FRect dst{static_cast<float>(cx - width / 2), static_cast<float>(cy - height / 2),
+                            static_cast<float>(width), static_cast<float>(height)};
         if (p.upright) {
             SDL_RenderCopyF(renderer_, it->second, nullptr, &dst);
         } else {
-            // The angle of the matrix's turned x axis: xx 0 and yx 1 give 90 degrees, clockwise on
-            // screen because y runs down, which is also SDL's direction. Shear and mirroring would
-            // be lost here.
-            const double degrees = std::atan2(m.yx, m.xx) * 180 / std::numbers::pi;
-            SDL_RenderCopyExF(renderer_, it->second, nullptr, &dst, degrees, nullptr,
-                              SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer_, it->second, nullptr, &dst, turn.degrees, nullptr,
+                              turn.flip);
         }
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
